The approval tests do not pin the whole rule order of the auto-execution gate. The first row shows that the class rule comes first, but swapping the risk and policy rules, or the policy and tool name rules, would go unnoticed. Both tables also check only selected combinations of risk, policy and class, and a failing row prints the enums as bare integers. Pin the complete order, check over all combinations which capabilities pass the gate and which ones the context-free policy denies, and make failures readable. This code decides what runs without asking the user.

The gate reports the first rule that blocks, so the order of its rules is part of its contract, and the test named FirstBlockingRuleWins exists to hold that order. Its comment says that the first row breaks the class, risk and policy rules together, while later rows break one rule each. That first row expects "execution_class_not_safe", so it proves that the class rule precedes the other two. It says nothing about how risk and policy are ordered between themselves, or about where the tool name check stands.

A row that breaks a single rule gives the same reason under any order, so the later rows cannot help here. Suppose the gate tested the policy before the risk. The first row would still be stopped by its class, and a row with only a wrong risk would still reach the risk rule. The table would stay green although a capability with kWrite and kConfirm in a safe class now got a different reason.

Two more rows close the order. "memory_search" with kWrite, kConfirm and kGatewayOwned breaks risk and policy and must give "risk_not_read". "quote" with kRead, kConfirm and kConnectorOwned breaks the policy and is not a built-in tool, so it must give "execution_policy_not_auto". Together with the first row they chain class, risk, policy and tool name. I do not need a row for every pair, because the gate documents one fixed sequence and each neighbouring pair is now covered.

The documented list has one more rule, "policy_not_allow", between the policy and the tool name. I leave it without a row on purpose. Once the class is not untrusted, the risk is kRead and the policy is kAuto, the context-free decision is always allow, so no capability can reach that reason through the documented rules. A row that expects it could only fail.

The second weakness is coverage. There are six risks, four policies and four classes, which makes 96 combinations for one tool name, and a table of selected rows samples them. For the gate, the dangerous mistake is a combination that passes although nobody thought of listing it. Writing 96 rows by hand would bury the interesting ones, so I keep the tables for exact reasons and decisions, and put a sweep beside each for the property that must hold everywhere.

The gate sweep runs three tool names, the two built-in ones and "quote", through all 96 combinations. It checks only whether a capability passes: the tool is built in, the risk is kRead, the policy is kAuto and the class is not kUntrustedExecDenied. That leaves six passing cases out of 288, namely two tools in three classes. I do not compute the expected reason in the sweep, because that would copy the gate's chain of conditions into the test, and the table already pins the reasons.

The policy sweep checks two things for each combination. The decision is kDeny exactly when the policy is kDeny or the class is kUntrustedExecDenied, whatever the risk. It also equals tool_policy_decision with a default ToolPermissionContext, which is how the context-free function is documented. The second check matters because the gate relies on the context-free form, while calls are probably decided with a real context, and the two must not drift apart. Where the policy allows and where it asks for confirmation stays the table's business.

The sweeps need the values of each enum. I could write three literal arrays, but a new enumerator would then be missed silently, which is the very gap the sweeps are meant to close. Each enum already has a json_enum function that lists its wire names by position, starting at value 0. Taking the array size from that list and casting the index gives all values, and a new enumerator with its wire name joins automatically. The call relies on argument-dependent lookup through json::Tag, the same way the JSON reader finds these functions.

A new enumerator may then make a sweep fail, and that is acceptable. If someone adds another risk, the gate sweep demands that it be blocked, which agrees with the documented rule that any risk other than read blocks. If someone adds another class, the sweep assumes that it is not a blocking one, whatever the gate says, so an author who blocks it has to state that expectation. Either way a gate that disagrees with the sweep comes up in the test run.

Failure output becomes more important with this many cases. Today a failing first row prints "memory_search 1 1 3", and the reader has to count enumerators to learn what that means. With json::enum_name the same capability prints as "memory_search write confirm untrusted_exec_denied". The text is built from the Capability itself, so the tables and the sweeps can share it, and each table loop builds the capability once, checks it and describes it. The comment that explains the integer casts has no purpose after that.

As a worked example, take "memory_search" with kWrite, kConfirm and kGatewayOwned. No row holds it at present, so a gate with risk and policy swapped is not caught by it. With the new row, the expected value is "risk_not_read", the swapped gate returns "execution_policy_not_auto", and the message names "memory_search write confirm gateway_owned". The correct gate returns "risk_not_read", and the row passes.

The includes need some care as well. The helper already calls std::move and the table uses std::string_view, yet neither utility nor string_view is included directly, so I add both together with array and cstddef for the list of enum values. I also include base/src/json_record.hpp directly, since the test now names json::Tag and json::enum_name itself. The existing rows keep their expectations, and the comment above the first table has to say that three rows, not one, now break several rules.

@@ -2,15 +2,21 @@
  * Checks two layers of the approval decision with tables of hand-made capabilities. The first
  * table runs the whole gate and compares the reason it gives, the second runs the context-free
  * policy decision that the gate consults as its fourth rule. Both build their input through one
- * helper, so a row differs from its neighbours in the listed fields alone.
+ * helper, so a row differs from its neighbours in the listed fields alone. Beside each table a
+ * sweep checks one property over every combination of risk, policy and class.
  */
 #include "core/src/tools/auto_approval.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/src/json_record.hpp"
 #include "core/src/tools/tool_policy.hpp"
 
 namespace korvend::tools {
@@ -35,9 +41,39 @@
   return c;
 }
 
-// The first row breaks the class, risk and policy rules at once and expects the class reason,
-// which pins the order of the tests. Later rows break one rule each, and the last two break none,
-// so their reason is nullopt.
+// The tool name and the wire names of the enums, to recognise a failing capability in the output.
+std::string describe(const Capability& c) {
+  std::string text = c.tool_name;
+  text.append(" ").append(json::enum_name(c.risk));
+  text.append(" ").append(json::enum_name(c.execution_policy));
+  text.append(" ").append(json::enum_name(c.execution_class));
+  return text;
+}
+
+// The values of a wire enum, counted by its list of wire names, so that a new enumerator joins the
+// sweeps by itself.
+template <class E>
+constexpr auto all_values() {
+  std::array<E, json_enum(json::Tag<E>{}).names.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<E>(i);
+  return values;
+}
+
+// Calls visit with one capability for each combination of risk, policy and class.
+template <class Visit>
+void for_each_capability(const std::string& tool_name, Visit visit) {
+  for (CapabilityRisk risk : all_values<CapabilityRisk>()) {
+    for (ExecutionPolicy policy : all_values<ExecutionPolicy>()) {
+      for (ToolOwnershipClass cls : all_values<ToolOwnershipClass>()) {
+        visit(capability(tool_name, risk, policy, cls));
+      }
+    }
+  }
+}
+
+// The first three rows break several rules at once and expect the reason of the earliest one,
+// which pins the order class, risk, policy, tool name. Later rows break one rule each, and the
+// last two break none, so their reason is nullopt.
 TEST(AutoApprovalTest, FirstBlockingRuleWins) {
   const struct {
     std::string tool;
@@ -48,6 +84,10 @@
   } cases[] = {
       {"memory_search", CapabilityRisk::kWrite, ExecutionPolicy::kConfirm,
        ToolOwnershipClass::kUntrustedExecDenied, "execution_class_not_safe"},
+      {"memory_search", CapabilityRisk::kWrite, ExecutionPolicy::kConfirm,
+       ToolOwnershipClass::kGatewayOwned, "risk_not_read"},
+      {"quote", CapabilityRisk::kRead, ExecutionPolicy::kConfirm,
+       ToolOwnershipClass::kConnectorOwned, "execution_policy_not_auto"},
       {"memory_search", CapabilityRisk::kRead, ExecutionPolicy::kAuto,
        ToolOwnershipClass::kUntrustedExecDenied, "execution_class_not_safe"},
       {"memory_search", CapabilityRisk::kWrite, ExecutionPolicy::kAuto,
@@ -68,11 +108,20 @@
        ToolOwnershipClass::kFrontendLocal, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The enums are cast to int so that a failing row can be recognised by its numbers in the
-    // output.
-    EXPECT_EQ(auto_approval_block_reason(capability(c.tool, c.risk, c.policy, c.cls)), c.reason)
-        << c.tool << " " << static_cast<int>(c.risk) << " " << static_cast<int>(c.policy) << " "
-        << static_cast<int>(c.cls);
+    const Capability candidate = capability(c.tool, c.risk, c.policy, c.cls);
+    EXPECT_EQ(auto_approval_block_reason(candidate), c.reason) << describe(candidate);
+  }
+}
+
+// Checks only whether a capability passes; the reasons are the table's business.
+TEST(AutoApprovalTest, PassesOnlyAutomaticReadsOfBuiltInTools) {
+  for (const char* tool : {"memory_search", "workspace_fetchContextRef", "quote"}) {
+    for_each_capability(tool, [](const Capability& c) {
+      const bool passes = c.tool_name != "quote" && c.risk == CapabilityRisk::kRead &&
+                          c.execution_policy == ExecutionPolicy::kAuto &&
+                          c.execution_class != ToolOwnershipClass::kUntrustedExecDenied;
+      EXPECT_EQ(auto_approval_block_reason(c) == std::nullopt, passes) << describe(c);
+    });
   }
 }
 
@@ -104,12 +153,21 @@
   for (const auto& c : cases) {
     // The tool name is the same for all rows, so a difference in the decision comes from policy,
     // risk or class.
-    EXPECT_EQ(
-        tool_policy_decision_without_context(capability("admin_tool", c.risk, c.policy, c.cls)),
-        c.decision)
-        << static_cast<int>(c.policy) << " " << static_cast<int>(c.risk) << " "
-        << static_cast<int>(c.cls);
+    const Capability candidate = capability("admin_tool", c.risk, c.policy, c.cls);
+    EXPECT_EQ(tool_policy_decision_without_context(candidate), c.decision) << describe(candidate);
   }
+}
+
+// Policy kDeny and class kUntrustedExecDenied deny whatever the risk, and nothing else does. The
+// decision is also the one that an empty context gives.
+TEST(ToolPolicyWithoutContextTest, DeniesByPolicyOrClassForEveryRisk) {
+  for_each_capability("admin_tool", [](const Capability& c) {
+    const bool denied = c.execution_policy == ExecutionPolicy::kDeny ||
+                        c.execution_class == ToolOwnershipClass::kUntrustedExecDenied;
+    const PermissionDecision decision = tool_policy_decision_without_context(c);
+    EXPECT_EQ(decision == PermissionDecision::kDeny, denied) << describe(c);
+    EXPECT_EQ(decision, tool_policy_decision(ToolPermissionContext{}, c)) << describe(c);
+  });
 }
 
 }  // namespace
